Changing a play-algorithm value for a selection hands every wave segment with a play-algorithm set a request, even when the segment already has that value, for instance when formant correction is raised at its upper limit. The segment is then given a new set that says the same, which costs needless work and probably an undo step that undoes nothing.

A segment that already holds the resulting value in a set marked as edited by the user should be left alone. Setting an attack value that changes no segment should not touch or announce note timing; otherwise only notes of segments with a new attack need recompensating.

The helper requestFromEachSegment walks the segments, skips those without a play-algorithm set, and for the rest builds a request, lets the fill callback put one value in and calls mergePlayAlgorithmValues. Nothing in that loop compares the requested value with the one the segment already has. The callback receives the current set, but only to compute a sum from it, and the loop never learns the result.

That matters because the values have limits. addToEachSegment clamps the sum with keptIn, so once a segment sits at the limit, every further step in the same direction asks for the value it already has. The merge fills the unset fields of the request from the current set and installs the result on the segment. That installation goes through an undoable setter that marks play data invalid, so a step without effect probably leaves an entry in the undo history and makes the segment compute data again.

Take a segment with a formant correction of 1.0 in a set the user has already edited, and a delta of 0.1. The sum is 1.1 and keptIn brings it back to 1.0. Today a request holding 1.0 is built and merged. With the comparison in place the held value and the asked value are both 1.0, so the loop moves on to the next segment. With a delta of -0.1 the asked value is about 0.9, which differs, and the request goes out exactly as it does now.

The period multiple behaves the same way at its lower end. A multiple of 1 with a delta of -1 gives 0, which std::max raises to 1 again. Today that is a request for 1 on a segment that has 1; afterwards it is none. There is no upper limit in that function, so raising the multiple by a positive delta always changes it and always produces a request.

There is one thing a request does besides carrying its value: emptyRequest gives it the edit state EditStateEditedByUser. A segment whose set still comes from the analysis therefore becomes the user's even if the number stays the same. I want to keep that, since the user has deliberately acted on the segment and other code may treat analysed sets differently. So the loop skips a segment only when the value is equal and the set already carries the user's mark. Any other edit state still gets its request.

The comparison belongs in requestFromEachSegment, because every change of a value in these functions passes through it. Checking in each public function would repeat the same test, and it would have to happen per segment anyway, since one selection can mix segments at the limit with segments that are not. For the loop to compare, it has to know both numbers. I therefore replace the free-form fill callback with a getter, a setter and a function that turns the held value into the wanted one.

The template deduces the value type from the two member pointers, so the same loop serves the float values and the int32_t period multiple. addToEachSegment already receives a getter and a setter and only passes them on. setInEachSegment has just a setter today, because it never needs to read, so it gains a getter parameter and its two callers name the matching one. All of these helpers live in the file's unnamed namespace, and the public member functions keep their signatures.

I compare with plain inequality rather than with a tolerance. At a limit, std::clamp returns the limit itself, so the equality there is exact. A tolerance would swallow small but real steps, and several of them in a row would add up to a movement that never happens. Inequality also treats a bad stored number correctly: if a segment holds not a number, keptIn turns the sum into the lowest value, the two compare as different, and the request repairs the segment as it does today.

A held value outside its range is not mistaken for a value that stays, either. A stretch position ratio of 0.95 with a delta of 0 is kept at 0.9, which differs from 0.95, so the request is made. The same holds for a period multiple of 0, the code for an unset integer: with a delta of 0 the result is 1, and the segment gets it.

setAttackValue needs more than the shared loop, because it does work of its own afterwards. Today, for any selection with at least one segment, it calls updateTimeHandleTempoCompensation on every note of the segments involved and then calls notesDidChange with NoteChangeTime and both flags. Setting the attack to the value it already has therefore refreshes the timing of the whole selection. For that reason the loop answers which segments got a different value, and setInEachSegment passes this answer on.

With segments at 0.5 and 0.8 and a new attack of 0.8, the answer holds only the first one, provided the second is already marked as the user's or merely receives the mark. Only the notes of the first segment are compensated again. If both segments are at 0.8, the answer is empty and the function returns before it collects any notes. This early return also covers an empty list of segments, so the separate count check goes away. A selection whose segments all lack a play-algorithm set now ends there as well, which is right because no attack has changed.

I rely here on a note's compensation depending on the attack of its own segment and not on that of a neighbour. That is probably so, given that the attack is stored per segment, but updateTimeHandleTempoCompensation still has to be checked for it. The announcement itself keeps its present scope once any attack has changed. notesDidChange widens the notes it gets to one run from the first to the last, so handing it a shorter list would often reach the same notes, and a single call keeps the invalidation in one place.

The answer deliberately separates a changed value from a request that was handed out. A segment that only receives the user's mark gets its merge but does not appear among the changed segments, because its attack is the same number as before and its notes' timing has no reason to move. The pointers in the answer are used at once, within setAttackValue, while the notes that probably keep those segments alive are still in place, so holding them plainly is enough.

Tests should pin down that a step at a limit on a user-edited segment leaves the very same set object in place, and that the same step on an analysed set changes only the edit state. A mixed selection should show that the segment below the limit still moves while the other keeps its set. For the attack, repeating a value should announce no time change, and a value new to one of two segments should announce it once. The opening comment says that each change is handed to every segment, which is no longer true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The play-algorithm values of the wave segments that hold a selection of
 // notes: the medians the inspectors show and the changes of one value at a
-// time, each handed to every segment as a request that leaves every other
-// value as the segment has it.
+// time, each handed to the segments as a request that leaves every other
+// value as the segment has it. A segment that a request would leave just as
+// it is gets none.
 #include "Common/Model/SVMelody.h"
 
 #include "Common/Model/SVDetectionNumericRoutines.h"
@@ -56,19 +57,41 @@
     return request;
 }
 
-// Each segment gets its own request, filled in from its own values.
-template <typename Fill>
-void requestFromEachSegment(GNList* segments, Fill fill)
-{
+bool isEditedByUser(const SVPlayAlgorithmParams* params)
+{
+    return params->getEditState() == SVPlayAlgorithmParams::EditStateEditedByUser;
+}
+
+// Each segment gets its own request for one value, reached through get and
+// set: what `wanted` makes of the value the segment holds. A segment that
+// holds the wanted value already, in a set marked as the user's, is left
+// alone, so that a step at the end of a range changes nothing. A set not yet
+// marked is requested even for the same value, since the request marks it.
+// Answers the segments whose value changed, without those only marked.
+template <typename Value, typename Wanted>
+std::vector<SVWaveSegment*> requestFromEachSegment(GNList* segments, Value (SVPlayAlgorithmParams::*get)() const,
+    void (SVPlayAlgorithmParams::*set)(Value), Wanted wanted)
+{
+    std::vector<SVWaveSegment*> changed;
     for (int32_t i = 0; i < segments->getCount(); ++i) {
         SVWaveSegment* segment = segmentIn(segments, i);
         SVPlayAlgorithmParams* current = segment->getPlayAlgorithm();
         if (!current)
             continue;
+        // Read before the merge, which replaces the current set. A held value
+        // that is not a number differs from every wanted one.
+        const Value held = (current->*get)();
+        const Value asked = wanted(held);
+        const bool differs = held != asked;
+        if (!differs && isEditedByUser(current))
+            continue;
         SVPlayAlgorithmParams* request = emptyRequest();
-        fill(current, request);
+        (request->*set)(asked);
         segment->mergePlayAlgorithmValues(request);
+        if (differs)
+            changed.push_back(segment);
     }
+    return changed;
 }
 
 using FloatGetter = float (SVPlayAlgorithmParams::*)() const;
@@ -77,17 +100,16 @@
 // Each segment's value plus delta, kept in its range.
 void addToEachSegment(GNList* segments, float delta, FloatGetter get, FloatSetter set, float lowest, float highest)
 {
-    requestFromEachSegment(segments, [=](SVPlayAlgorithmParams* current, SVPlayAlgorithmParams* request) {
-        (request->*set)(keptIn((current->*get)() + delta, lowest, highest));
-    });
-}
-
-// The same value, kept in 0 .. 1, for every segment.
-void setInEachSegment(GNList* segments, float value, FloatSetter set)
+    requestFromEachSegment(
+        segments, get, set, [=](float held) { return keptIn(held + delta, lowest, highest); });
+}
+
+// The same value, kept in 0 .. 1, for every segment; answers the segments
+// that had another one.
+std::vector<SVWaveSegment*> setInEachSegment(GNList* segments, float value, FloatGetter get, FloatSetter set)
 {
     const float kept = keptIn(value, 0.0f, 1.0f);
-    requestFromEachSegment(
-        segments, [=](SVPlayAlgorithmParams*, SVPlayAlgorithmParams* request) { (request->*set)(kept); });
+    return requestFromEachSegment(segments, get, set, [kept](float) { return kept; });
 }
 
 } // namespace
@@ -151,10 +173,9 @@
 
 void SVMelody::addToPeriodMultiple(GNList* notes, int32_t delta)
 {
-    requestFromEachSegment(getWaveSegmentsOfNotesOrAll(notes),
-        [delta](SVPlayAlgorithmParams* current, SVPlayAlgorithmParams* request) {
-            request->setPeriodMultiple(std::max(current->getPeriodMultiple() + delta, 1));
-        });
+    requestFromEachSegment(getWaveSegmentsOfNotesOrAll(notes), &SVPlayAlgorithmParams::getPeriodMultiple,
+        &SVPlayAlgorithmParams::setPeriodMultiple,
+        [delta](int32_t held) { return std::max(held + delta, 1); });
 }
 
 void SVMelody::addToStretchPositionRatio(GNList* notes, float delta)
@@ -183,18 +204,24 @@
 
 void SVMelody::setAttackValue(GNList* notes, float value)
 {
-    GNList* segments = getWaveSegmentsOfNotesOrAll(notes);
-    if (segments->getCount() == 0)
+    const std::vector<SVWaveSegment*> changed = setInEachSegment(getWaveSegmentsOfNotesOrAll(notes), value,
+        &SVPlayAlgorithmParams::getAttackValue, &SVPlayAlgorithmParams::setAttackValue);
+    if (changed.empty())
         return;
-    setInEachSegment(segments, value, &SVPlayAlgorithmParams::setAttackValue);
-    // The attack changes how the notes' timing is compensated.
+    // The attack changes how the notes' timing is compensated, in the
+    // segments that got a new one. The change is announced for the notes of
+    // all the segments: notesDidChange widens them to one run anyway.
     GNList* affected = getNotesOfWaveSegmentsOfNotes(notes && notes->getCount() > 0 ? notes : _notes.get());
-    for (int32_t i = 0; i < affected->getCount(); ++i)
-        static_cast<SVMelodyNote*>(affected->getObjectAtIndex(i))->updateTimeHandleTempoCompensation();
+    for (int32_t i = 0; i < affected->getCount(); ++i) {
+        auto* note = static_cast<SVMelodyNote*>(affected->getObjectAtIndex(i));
+        if (std::find(changed.begin(), changed.end(), note->getWaveSegment()) != changed.end())
+            note->updateTimeHandleTempoCompensation();
+    }
     notesDidChange(affected, NoteChangeTime, kAllFlags);
 }
 
 void SVMelody::setFormantResolution(GNList* notes, float value)
 {
-    setInEachSegment(getWaveSegmentsOfNotesOrAll(notes), value, &SVPlayAlgorithmParams::setFormantResolution);
-}
+    setInEachSegment(getWaveSegmentsOfNotesOrAll(notes), value, &SVPlayAlgorithmParams::getFormantResolution,
+        &SVPlayAlgorithmParams::setFormantResolution);
+}
